When a check for updates that the user asked for ends in an exception, the worker writes a warning to the log and the user sees nothing. A download notice that was up at that moment stays up, so the user cannot tell a failed check from a slow one. Such a check should come to a visible end: its open download notice goes away, and the user gets the existing "UpdateFail" message as a warning, unless the check has already given its result. A failed daily check must stay silent, and so must a check that was asked to stop.

The worker's body runs either check.RunAutomatic() or check.RunOnDemand() inside a try, and a catch-all handler takes whatever escapes. The handler writes one qWarning with the type, the source name and a line number, and then running_ becomes false. For the daily run this is right, because that run shows nothing by design. For the run the user asked for it leaves a hole: the user clicked something, and the only trace of the failure is in a log that they probably never open.

The download notice makes it worse. ShowDownloading puts up a balloon with a percentage, and it is meant to be followed by ShowDownloadEnd or HideDownloading. If an exception cuts in between, the handler calls neither of them, so the check itself never takes the notice down. The message for this situation already exists: kMsgUpdateFail is documented as "download or check failed", so no new text is needed.

The simplest approach would be to call HideDownloading and Tell on the handed view directly from the handler. I don't want that, because the handler does not know what the user has already seen. A check might throw after it has reported its result, and a blind Tell would then put a failure warning on top of "NotUpdate". A blind HideDownloading could likewise remove the last word that ShowDownloadEnd has just shown. The handler needs two facts: whether a download notice is still open, and whether the user already has an answer.

The view is the natural place to learn both facts, since everything the user sees passes through it. I therefore derive a small class, CheckView, from HandedUpdateView in the anonymous namespace and inherit its constructor. It overrides the four calls that matter, forwards each of them to the base, and keeps two booleans, noticeUp_ and answered_. AskToInstall is left alone, because a question is not a result. Deriving is shorter than wrapping a second view object, and the hand-over to the window thread stays where it is. The object lives on the worker's stack and is used from that thread, so plain bool members should be enough.

The order of the assignments matters when a forwarded call throws. ShowDownloading sets noticeUp_ before it forwards, because a call that fails halfway may still have put the balloon up, and hiding once too often is the safer mistake. It also clears answered_, since a download that begins after an earlier message needs an end of its own. Tell and ShowDownloadEnd set answered_ after forwarding, so a message that did not get through does not count as an answer. HideDownloading clears noticeUp_ and leaves answered_ untouched, because removing a balloon tells the user nothing.

Take a check on demand that reports ShowDownloading(40) and then throws. Under the present code the log gets "Type=5 File=update Line=485", and the view gets no further call, so the notice still says 40. With the new code the same log line comes first, then HideDownloading, then Tell with "UpdateFail" and warning set to true. Now take a check that calls Tell with "NotUpdate" and throws afterwards. Both versions write the log line and show nothing more, because answered_ is already true and no notice is open.

Two cases have to stay quiet. The daily run is excluded by the automatic flag, which the lambda already captures. A check that was asked to stop is excluded by stop.stop_requested(), because a stop normally means that the program is closing, and a failure message at that moment helps nobody. If the stop arrives just after that test, the call is still safe: HandedUpdateView holds the same token, and its contract is that a stopped worker ends the wait.

The message has to go out before running_ becomes false. Tell waits for the window thread, and the code that starts a check probably joins the earlier thread as soon as running_ says that it has ended. If the flag dropped first, a second click could make the window thread wait for a worker that is itself waiting for the window. Keeping the call inside the handler avoids that. The price is that a new request made while the failure message is open is answered with "Updating", which should be no different from any other message a running check shows.

Showing the failure can itself throw, and an exception that leaves the handler would leave the thread function and end the program. TellFailure is therefore noexcept and swallows whatever its own calls raise; the first failure is in the log by then. The comment in the handler says that nothing of a failed check may reach the window, which would no longer be true. What must not get out is the exception, so I reword the comment to say that.

A test should use a view that records its calls and make the check on demand throw at chosen points. It should pin down that a throw before any result gives one "UpdateFail" warning, that a throw during a download gives HideDownloading first and the warning second, and that a throw after a result adds no message. It should also confirm that IsRunning() turns false afterwards. For the daily run, a throw should leave nothing but the log line, as it does today.

@@ -5,8 +5,10 @@
 #include "update/daily_check.h"
 #include "update/handed_update_view.h"
 #include "update/update_check.h"
+#include "update/update_view.h"
 
 #include <QDate>
+#include <QString>
 #include <QtGlobal>
 
 #include <exception>
@@ -20,6 +22,50 @@
 constexpr int kExceptionType = 5;
 constexpr int kAutomaticLine = 333;
 constexpr int kOnDemandLine = 485;
+
+// The worker's view of one check. It remembers what the user has seen so
+// far, so that a check that ends in an exception still comes to an end on
+// the screen. Used on the worker thread only.
+class CheckView : public HandedUpdateView {
+public:
+    using HandedUpdateView::HandedUpdateView;
+
+    void Tell(const QString& key, bool warning) override {
+        HandedUpdateView::Tell(key, warning);
+        answered_ = true;
+    }
+    void ShowDownloading(int percent) override {
+        // Set first: a call that fails may still have put the notice up.
+        noticeUp_ = true;
+        answered_ = false;
+        HandedUpdateView::ShowDownloading(percent);
+    }
+    void ShowDownloadEnd(const QString& textKey, bool failed) override {
+        HandedUpdateView::ShowDownloadEnd(textKey, failed);
+        noticeUp_ = false;
+        answered_ = true;
+    }
+    void HideDownloading() override {
+        HandedUpdateView::HideDownloading();
+        noticeUp_ = false;
+    }
+
+    // Takes an open download notice down and tells the user that the check
+    // failed, unless the check has already given its result.
+    void TellFailure() noexcept {
+        try {
+            if (noticeUp_) HideDownloading();
+            if (!answered_) Tell(kMsgUpdateFail, true);
+        } catch (...) {
+            // The check's own failure is written already; there is no one
+            // left to tell about this one.
+        }
+    }
+
+private:
+    bool noticeUp_ = false;  // a download notice without its last word
+    bool answered_ = false;  // the user knows how the check went
+};
 
 }  // namespace
 
@@ -72,7 +118,7 @@
     CStatisticsClient* stats = stats_;
     worker_ = std::jthread([this, automatic, target = std::move(target), view,
                             settings = std::move(settings), stats](std::stop_token stop) {
-        HandedUpdateView handed(target, view, stop);
+        CheckView handed(target, view, stop);
         UpdateCheck check(settings, *stats, handed, stop);
         try {
             if (automatic)
@@ -80,9 +126,13 @@
             else
                 check.RunOnDemand();
         } catch (...) {
-            // Nothing of a failed check may reach the window or end the program.
+            // The exception ends here: it may not reach the window or end the program.
             qWarning("Type=%d File=%s Line=%d", kExceptionType, kSourceName,
                      automatic ? kAutomaticLine : kOnDemandLine);
+            // The daily check shows nothing, and a stopped one has no one to
+            // tell. Before running_ falls: the window thread must still be
+            // free to show the message.
+            if (!automatic && !stop.stop_requested()) handed.TellFailure();
         }
         running_ = false;
     });
